The input recorder test compares a replay only by its pointer events, without their y coordinates, and its app-shown reports. A replay could lose a key press, misplace a hovering pointer or get a y coordinate wrong, and the test would still pass. It also replays everything in one lump, although a key press belongs to one particular frame.

Please make the test cover a session recorded and replayed frame by frame. In each frame it should compare the Escape key, pointer position, contacts, events with both coordinates, and app-shown reports. Keep the existing check on which calls are heard.

The present test does two jobs in one body. First it checks that the observer hears each call once and in order, by comparing a list of strings that starts with "move 0 5" and ends with "hidden" and "shown". Then it makes the same calls on a second Input and compares the two. The first half is sound. The second half is where the promise of a faithful replay is supposed to be tested, and it compares too little.

What it compares is the result of TakeEvents, by id, phase and screen.x, and the result of TakeAppShownReports. A game reads more than that from an Input: WasPressed, pointerPosition and contacts are public as well, and none of them is looked at here. The y coordinate of an event is not compared either, and the heard strings carry only one coordinate for a press or a move, so a wrong y goes unnoticed in both halves.

Two of the heard calls show the gap. The string "key" proves that the observer was told of the key press, but a key press produces no PointerEvent and no app-shown report. If the call carried nothing useful, or the replay did nothing with it, both comparisons would still succeed. Likewise "move 0 5" is a hovering move that yields no event. If that call were heard with the right x and a y of 0, the string would be unchanged and the events would still match.

Comparing more at the end of the existing lump would help only partly. By then the hovering position has been overwritten by later presses and moves, so a mistake in it is gone before anyone looks. The key is also tied to frames: a press delivered before a frame reads true in that frame and is cleared when it ends. A replay is only right if the key comes up in the same frame as in the recording, so the comparison has to happen inside each frame, between BeginFrame and EndFrame.

I therefore split the test. The first one keeps the heard list exactly as it is and ends there. The loop that makes the calls again becomes a helper, Replay, with its switch untouched, and the comparisons become a second helper, ExpectSameInput, which keeps the existing assertions and adds the missing ones. This reuses the code already there instead of writing a second switch for the new test.

The new test describes a session as a list of frames, each a function that makes some calls on an Input. For each frame it clears the heard calls, runs the frame on the recorded input, replays what was heard on the other input, begins the frame on both, compares, and ends it on both. The frames make the same kinds of call in the same order as before, including the second press of a finger that is already down and the second release, so splitting loses no case. I add a second finger, so that a contact is still down after finger 1 is released and the contact lists have something to disagree about.

The coordinates matter for the test to be sharp. I give x and y different values at every point, such as {5, 6} for the hover and {10, 11} for the first press, so that a swapped or copied coordinate shows up. Take the hover again, with its y lost on the way to the observer: in frame 0 the recorded pointer is at y 6 and the replayed one at y 0, and the comparison fails at once. For a dropped key, frame 2 has WasPressed true on the recorded input and false on the replayed one, which fails too.

Equality between two inputs has one weakness: both could be wrong in the same way. For the key I add an absolute check that Escape reads as pressed on the recorded input in frame 2 and in no other frame. That also pins the clearing at the end of the frame, since frame 3 must read false. For the rest I stay with equality, because the subject here is the recorder and not the exact events that Input produces.

A few details remain. The helper uses ASSERT_EQ on sizes before indexing, and in a helper that leaves only the helper, so the session carries on with the next frame; a SCOPED_TRACE with the frame number makes clear which one failed. I compare x and y separately, because a failed comparison of floats prints readable numbers. The list of frames needs the functional header, and the comment at the top should now speak of reading the same input frame by frame, not only of getting the same events.

@@ -1,7 +1,8 @@
 // A recorder hears every call into the input once, in order, as it was made:
-// a replay that makes the same calls must get the same events.
+// a replay that makes the same calls, frame by frame, must read the same input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
   return "?";
 }
 
-TEST(InputObserver, HearsEveryCallOnceInOrderAndAReplayOfThemGivesTheSameEvents) {
+TEST(InputObserver, HearsEveryCallOnceInOrder) {
   Input recorded;
   std::vector<InputCall> calls;
   recorded.SetObserver([&calls](const InputCall& call) { calls.push_back(call); });
@@ -46,8 +47,10 @@
   for (const InputCall& call : calls) heard.push_back(Describe(call));
   EXPECT_EQ(heard, (std::vector<std::string>{"move 0 5", "press 1 10", "press 1 20", "move 1 30", "release 1",
                                              "release 1", "key", "hidden", "shown"}));
+}
 
-  Input replayed;
+// Makes the heard calls again, in order.
+void Replay(const std::vector<InputCall>& calls, Input& replayed) {
   for (const InputCall& call : calls) {
     switch (call.kind) {
       case InputCall::Kind::Press:
@@ -67,14 +70,64 @@
         break;
     }
   }
+}
+
+// Compares what a game reads in a frame; takes the events and the reports.
+void ExpectSameInput(Input& recorded, Input& replayed) {
+  EXPECT_EQ(recorded.WasPressed(engine::Key::Escape), replayed.WasPressed(engine::Key::Escape));
+  EXPECT_EQ(recorded.pointerPosition().x, replayed.pointerPosition().x);
+  EXPECT_EQ(recorded.pointerPosition().y, replayed.pointerPosition().y);
+  ASSERT_EQ(recorded.contacts().size(), replayed.contacts().size());
+  for (std::size_t i = 0; i < recorded.contacts().size(); ++i) {
+    EXPECT_EQ(recorded.contacts()[i].id, replayed.contacts()[i].id);
+    EXPECT_EQ(recorded.contacts()[i].screen.x, replayed.contacts()[i].screen.x);
+    EXPECT_EQ(recorded.contacts()[i].screen.y, replayed.contacts()[i].screen.y);
+  }
   const auto a = recorded.TakeEvents(), b = replayed.TakeEvents();
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].id, b[i].id);
     EXPECT_EQ(a[i].phase, b[i].phase);
     EXPECT_EQ(a[i].screen.x, b[i].screen.x);
+    EXPECT_EQ(a[i].screen.y, b[i].screen.y);
   }
   EXPECT_EQ(recorded.TakeAppShownReports(), replayed.TakeAppShownReports());
 }
 
+TEST(InputObserver, AReplayFrameByFrameReadsTheSameInEveryFrame) {
+  const std::vector<std::function<void(Input&)>> frames = {
+      [](Input& input) { input.Move(0, {5, 6}); },  // a hovering mouse: only the pointer moves
+      [](Input& input) {
+        input.Press(1, {10, 11});
+        input.Press(1, {20, 12});  // already down
+        input.Press(2, {40, 41});  // still down when finger 1 is released
+        input.Move(1, {30, 13});
+      },
+      [](Input& input) {
+        input.Release(1);
+        input.Release(1);  // not down any more
+        input.PressKey(engine::Key::Escape);
+      },
+      [](Input& input) {
+        input.ReportAppShown(false);
+        input.ReportAppShown(true);
+      },
+  };
+  Input recorded, replayed;
+  std::vector<InputCall> calls;
+  recorded.SetObserver([&calls](const InputCall& call) { calls.push_back(call); });
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    calls.clear();
+    frames[i](recorded);
+    Replay(calls, replayed);
+    recorded.BeginFrame();
+    replayed.BeginFrame();
+    EXPECT_EQ(recorded.WasPressed(engine::Key::Escape), i == 2);  // in its own frame only
+    ExpectSameInput(recorded, replayed);
+    recorded.EndFrame();
+    replayed.EndFrame();
+  }
+}
+
 }  // namespace
